The splash screen always stays up for its full two seconds, and clicking it does nothing. Someone who starts the program often has to sit through the wait every time. A click anywhere on the splash, including on its version line, should go on to the main window at once while the wait is running. The mouse pointer should show that the splash can be clicked.

The splash builds a canvas of 320 by 460 pixels and a timer with a period of 2000 ms whose mode starts as ModeOff. The canvas gets a backdrop and its locks, and the version label gets its text settings and an Open handler, but neither gets a MouseDown handler. The wait can therefore end only when the timer's Action calls mainWindowTimer_Action. A click 500 ms into the wait has no effect on it, and the remaining 1500 ms still have to pass.

Both control classes already offer a MouseDown handler that takes two coordinates and returns a bool, so binding it is enough. I need it on both controls, because the label starts at y 442 and so lies over the bottom 18 pixels of the canvas. A click at y 450 lands on the label, and I don't want to rely on the label passing it through. Both bindings should call one function local to this file, since mainWindowTimer and mainWindowTimer_Action are public and the class declaration can stay as it is. FingerPointer on both controls gives the user the hint.

The click should make the same hand-over as the timer, so I call mainWindowTimer_Action instead of repeating any of its work. Shortening the period and resetting the timer would also end the wait early, but the shortened period would remain for any later arming. Switching the mode to ModeOff and calling the action directly leaves the period at 2000 and makes the result immediate.

The order matters. The mode has to become ModeOff before the hand-over starts, because that work may take a while and should not be followed by the timer firing as well. The same mode serves as the guard: when it is already ModeOff, the click returns false and does nothing. This covers a click before the timer is armed and a second click during a hand-over that a click has started. With the mode at ModeSingle and a click at 500 ms, the first click sets ModeOff, hands over and returns true, and a second click finds ModeOff and returns false. A single shot that fires by itself keeps its mode, so the guard does not cover a click after that. The hand-over hides the splash, though, so such a click should have nothing to land on.

A test should arm the timer with a long period, fill the main window hooks with counters, and call Event_MouseDown on Canvas1. It should then expect one setup call, a hidden splash and a mode of ModeOff. A second call should leave the count at one. The same check belongs on VersionLabel, and another should show that a click with the timer still at ModeOff calls no hook. When nobody clicks, the timer keeps its period and its Action, so the splash lasts as long as it does today.

@@ -25,12 +25,30 @@
     setVisible(false);
 }
 
+namespace {
+
+// A click on the splash ends the wait: the hand-over that the timer would make runs at once. Only
+// an armed timer is cut short, and it is turned off first, so that neither a second click nor the
+// timer itself hands over again.
+bool skipWait(SplashScreen& splash) {
+    Timer& timer = splash.mainWindowTimer;
+    if (timer.Mode() == Timer::ModeOff)
+        return false;
+    timer.setMode(Timer::ModeOff);
+    splash.mainWindowTimer_Action(timer);
+    return true;
+}
+
+} // namespace
+
 void SplashScreen::CreateControls() { _CreateControls0(); }
 
 void SplashScreen::_CreateControls0() {
     Canvas1 = add<Canvas>("Canvas1", 0, 0, 320, 460);
     Canvas1->Backdrop = Pictures::Default();
     Canvas1->LockLeft = Canvas1->LockTop = false;
+    Canvas1->setMouseCursor(MouseCursor::FingerPointer);
+    Canvas1->MouseDown = [this](int, int) { return skipWait(*this); };
 
     mainWindowTimer.setPeriod(2000);
     mainWindowTimer.setMode(Timer::ModeOff);
@@ -46,6 +64,9 @@
     VersionLabel->setMultiline(false);
     Label* label = VersionLabel.get();
     VersionLabel->Open = [this, label] { VersionLabel_Open(*label); };
+    // The label lies over the bottom of the picture, so it takes the click there as the picture does.
+    VersionLabel->setMouseCursor(MouseCursor::FingerPointer);
+    VersionLabel->MouseDown = [this](int, int) { return skipWait(*this); };
 }
 
 // The version line is set once, in the language current when the splash is made.
